PostgresQueryBody accepts some texts that are not a single query a subquery can hold. Parentheses that do not pair up pass, and so does an opening parenthesis with no query behind it, or one whose query is followed by something like AS or JOIN. Wrapped in a subquery, such an invalid statement can turn into a valid one and return rows instead of the server's syntax error. Return nothing for these texts. A WITH that opens the statement inside parentheses should also meet the same refusals as a bare one, including its refusal of the word UPDATE in FOR UPDATE. Valid parenthesized SELECT, VALUES and TABLE queries must keep their result.

PostgresQueryBody decides whether a text is one statement that can stand in a subquery, and returns the text up to its last token if so. Today it looks at the first token only: WITH, SELECT, VALUES, TABLE or an opening parenthesis lets the text through. After that the loop refuses an unterminated token, anything but more semicolons after a semicolon, the word INTO, and the data-changing words if the statement opened with WITH. Parentheses play no part in the loop at all.

That matters because the returned text goes between the parentheses of a subquery. Take "SELECT 1) AS a, (SELECT 2". As a statement it is a syntax error. The present code finds SELECT first, meets nothing it objects to, and returns the whole text. Between the parentheses of a subquery with an alias, the stray closing parenthesis ends the subquery early and the later opening one starts another, so the result is a valid FROM list with two items. The shape query then succeeds for a statement that the server should have rejected.

An opening parenthesis has a similar weakness, because the code never checks what is behind it. "(a JOIN b ON true)" is no statement, but PostgreSQL accepts a parenthesized join as a FROM item, so the wrapped form is valid. The same goes for "(SELECT 1) AS x JOIN (SELECT 2) AS y ON true", where the parenthesis does hold a query but the text after it belongs to a FROM clause. Counting parentheses alone does not catch these two, since both are balanced.

The third gap is in the flag named with. It is computed from the first token, so "(WITH d AS (DELETE FROM t RETURNING id) SELECT id FROM d)" leaves it false, and the check for DELETE is skipped. The text comes back as a body even though PostgreSQL allows a data-changing WITH only at the top level. OdbcConnection.cpp runs the shape query first and falls back to executing the statement as it is when that fails, so outside a transaction this mostly costs a failed round trip. Inside a transaction, a failed statement leaves PostgreSQL refusing everything until a rollback, so the fallback would probably fail as well.

I want to settle all of this in the token loop that already exists. I step over the opening parentheses while counting them, and the first token after them must be one of the four query words. The with flag is taken from that token, so the existing check for INSERT, UPDATE, DELETE and MERGE applies without being written twice. In the loop, an opening parenthesis raises depth, a closing one lowers it, and a closing one at depth 0 means nullopt. If depth is not 0 at the end, the result is nullopt too.

For the text after a parenthesized query, I keep the number of opening parentheses that are still unclosed in opening. When depth falls below it, the closing parenthesis ended one of those, and the next token must be something that can follow a query: UNION, INTERSECT, EXCEPT, ORDER, LIMIT, OFFSET, FETCH, FOR, or another closing parenthesis. I prefer this list to refusing AS and JOIN by name, because the words that may follow a parenthesized query are few and fixed in PostgreSQL's grammar, whereas a FROM item can go on with a bare alias of any name. A semicolon or the end of the text is also fine, and the semicolon branch comes before this check.

With the new lines, "SELECT 1) AS a, (SELECT 2" stops at the first closing parenthesis, where depth is 0. In "(SELECT 1) AS x JOIN (SELECT 2) AS y ON true" depth drops from 1 to 0, closed becomes true, and AS gives nullopt. By contrast, "((SELECT 1) UNION (SELECT 2)) ORDER BY 1;" starts with depth and opening at 2. The first closing parenthesis lowers both to 1 and UNION is accepted. The pair around SELECT 2 goes up to 2 and back to 1, which is not below opening. The outer one reaches 0, and ORDER is accepted. The result is still the text without its semicolon.

One consequence needs to be deliberate. A bare WITH query ending in FOR UPDATE is refused today because the check matches the word UPDATE anywhere, and the parenthesized form will now be refused as well. I leave the word check itself alone, since telling a locking clause from a data change is a separate question and the refusal errs on the careful side. Parentheses inside strings, quoted names and comments do not disturb the count, because the lexer keeps those whole or skips them.

Tests should pin the three invalid statements above, an unclosed "SELECT (1", and the parenthesized WITH with DELETE, all giving nullopt. They should also pin the nested UNION with its ORDER BY, "((SELECT 1))", and a parenthesized WITH that only reads, all giving a body. The signature stays the same, and a text that now yields nullopt probably goes to the server unchanged, which then reports its own error.

@@ -24,6 +24,22 @@
     return text;
 }
 
+// Whether the token is a word that a query begins with.
+bool StartsQuery(const sql::Lexer& lexer, const sql::Token& t) {
+    return lexer.IsWord(t, "SELECT") || lexer.IsWord(t, "VALUES") || lexer.IsWord(t, "TABLE") ||
+           lexer.IsWord(t, "WITH");
+}
+
+// Whether the token can come after a query in parentheses: a word that
+// combines, orders, limits or locks it, or one more ")".  An alias or a JOIN
+// there would make a FROM item, which is no statement but which a subquery's
+// parentheses would take for a join.
+bool FollowsParenthesizedQuery(const sql::Lexer& lexer, const sql::Token& t) {
+    for (const char* word : {"UNION", "INTERSECT", "EXCEPT", "ORDER", "LIMIT", "OFFSET", "FETCH", "FOR"})
+        if (lexer.IsWord(t, word)) return true;
+    return lexer.IsSymbol(t, ')');
+}
+
 std::string Column(size_t i) {
     return std::string(kAlias) + ".c" + std::to_string(i);
 }
@@ -35,10 +51,12 @@
 std::optional<std::string_view> PostgresQueryBody(std::string_view sql) {
     sql::Lexer lexer(sql, sql::Dialect::PostgreSql);
     sql::Token first = lexer.Next();
+    size_t depth = 0;  // how many parentheses are open
+    for (; lexer.IsSymbol(first, '('); first = lexer.Next()) ++depth;
+    if (!StartsQuery(lexer, first)) return std::nullopt;
     const bool with = lexer.IsWord(first, "WITH");
-    if (!with && !lexer.IsWord(first, "SELECT") && !lexer.IsWord(first, "VALUES") && !lexer.IsWord(first, "TABLE") &&
-        !lexer.IsSymbol(first, '('))
-        return std::nullopt;
+    size_t opening = depth;  // how many of those before the first word are still open
+    bool closed = false;     // the last token closed one of them
     size_t end = first.end;
     bool ended = false;  // a ";" was seen: only more of them may follow
     for (sql::Token t = lexer.Next(); t.kind != sql::TokenKind::End; t = lexer.Next()) {
@@ -48,14 +66,27 @@
             continue;
         }
         if (ended) return std::nullopt;
-        // SELECT INTO makes a table, and a WITH may change data: neither can
-        // stand in a subquery.
+        if (closed && !FollowsParenthesizedQuery(lexer, t)) return std::nullopt;
+        closed = false;
+        if (lexer.IsSymbol(t, '(')) ++depth;
+        if (lexer.IsSymbol(t, ')')) {
+            // One too many would close the subquery's own parenthesis.
+            if (depth == 0) return std::nullopt;
+            --depth;
+            if (depth < opening) {
+                opening = depth;
+                closed = true;
+            }
+        }
+        // SELECT INTO makes a table, and a WITH, in parentheses or not, may
+        // change data: neither can stand in a subquery.
         if (lexer.IsWord(t, "INTO")) return std::nullopt;
         if (with && (lexer.IsWord(t, "INSERT") || lexer.IsWord(t, "UPDATE") || lexer.IsWord(t, "DELETE") ||
                      lexer.IsWord(t, "MERGE")))
             return std::nullopt;
         end = t.end;
     }
+    if (depth != 0) return std::nullopt;  // a "(" is never closed
     return sql.substr(0, end);
 }
 
